bench_liveview prints its targets but never says whether they were met, and some of its worst outcomes look like its best. A shot that fails, or one during which the live picture freezes past the save, enters the medians as a 0.00x gap ratio. A source that never connects enters as 0 fps. Attempts without a figure should stay out of the medians and be counted, and a freeze should show at its real length. The run should end with a verdict on each target. With `--check`, the exit status should be 3 for a missed target and 1 for an unmeasured one. Otherwise a finished run still returns 0.

The benchmark exists to answer two questions: whether the live view keeps the source's 30 fps while a core is busy, and whether a 4K shot stretches the largest live gap beyond 1.5 times the usual one. Today it prints figures and leaves the comparison to the reader, and `main` ends with a plain `return 0` whatever came out. Before adding a verdict I have to make sure the figures deserve one, and in several cases they do not.

The most serious case is the gap during a shot. A gap is credited to the frame that ends it, and it counts as a during gap only when that frame arrives between `asked` and `done + 50`. If the live view freezes for the whole shot and resumes more than 50 ms after the save, the frame that ends the freeze falls outside the range. `during` can then be empty, `l` becomes 0.0 and the ratio becomes 0, so the longest stall reads as the best result.

With numbers: a shot is asked for at 5000 and saved at 5800, the last frame before it came at 4990, and the next one comes at 5900. The usual gap is 33 ms. Under the present condition 5900 is greater than 5850, so the 910 ms gap is dropped and the shot scores 0.00x. It should score about 27.6x.

The cause is that the condition tests where the gap ends, while the question is whether the gap overlaps the shot. I therefore test where it begins: a gap belongs to the shot when its closing frame comes at or after `asked` and the frame before it came no later than `done`. In the example 4990 is before 5800, so the 910 ms count. Simply widening the 50 ms margin would only move the blind spot, and it would also let in more ordinary gaps from after the save.

This rule differs slightly at the other edge. Frames at 5810 and 5845 form a 35 ms gap that counts today, because 5845 is within the margin, and it no longer counts, because it begins after the save. I accept that, since such a gap says nothing about the time the shot was being written. A frame at 5820 that follows one from before the save still counts.

One more freeze has to be covered: the live view may not resume at all within the 1.2 s pause after the save. Then no frame closes the gap, and the loop over the events never sees it. After the loop I check whether the last frame is still no later than `done`, and if so I take the time from that frame to now as the gap. That is a lower bound on the freeze, which is enough to miss the target by far.

The second case is a shot that fails. The present wait looks only for `ShotSaved`, so a failed shot costs the full 30 s, after which `done` is -1. The during range then ends at 49 and nothing falls in it, so the ratio is 0 again, and the time to save becomes -1 minus `asked`, or -5001 ms for the example above. Two such shots among five are enough to turn true ratios of 1.4, 1.6 and 1.7, whose median of 1.6 misses the target, into a median of 1.4 that appears to meet it.

The camera thread reports every shot with exactly one of `ShotSaved` and `ShotFailed`, so the wait can end on either. A shot that failed is recorded as an attempt without a figure. I keep the 1.2 s pause ahead of that decision. The events are matched by a time at or after `asked`, so asking again in the same millisecond could make the next shot take the old failure for its own. The pause also lets fresh live frames build up for the next usual gap.

If neither event arrives within 30 s, going on is unsafe, because the late event would be credited to a later shot. The series stops there, and the current shot and those not yet made all count as missing. The stop request and wait that follow the loop still run, since I leave only the loop.

A shot without a usual gap also scores 0 today, through the `u > 0` test. Without frames in the second before the shot there is nothing to compare with, so this too becomes an attempt without a figure. Once `u` is positive there has been a frame before the shot, and then either a frame after the save closes a gap that began before it, or the gap is still open. `during` therefore always holds at least one gap, and the maximum can be taken without a test for an empty vector.

On the frame rate side, `liveFps` ignores the result of its wait for a connection. A source that never connects goes through the whole count and returns 0 fps. With runs of 0, 29.8 and 29.9 the median is 29.8, so the broken run stays hidden in it. I return -1 for that case, the same convention as the event lookup's "none yet", and still disconnect and wait for the thread, because the window must not be destroyed before it. Keeping a `double` return avoids a new signature, and a rate or ratio can never be negative.

For the verdict, a small series type keeps the figures apart from the count of attempts that gave none. A target is judged only when no attempt is missing, because a median over the survivors could flatter the result. The gap verdict uses the median of the shots, and the worst shot is still printed beside it. For the frame rate I accept 28.5 fps, which is 95% of 30: a count over six seconds starts and stops at arbitrary points between frames, so an exact 30 would fail a healthy run. Only the run with one core busy carries that target, so the idle and both-busy rates remain plain figures.

The exit status needs care, since a script may run this benchmark for its figures and treat any non-zero status as a breakdown. So the status follows the verdict only with `--check`. It is 1 when a target could not be measured, matching the existing status for a folder without frames, and otherwise 3 when one was missed, because 2 already means wrong usage. I take the option out of the arguments before the folder and the run count are read, so it may stand anywhere and the present calls work as before.

The three nearly identical printing loops in the live view section would each need the same handling of missing runs, so they become one function that keeps the present wording when every run connects. In the shot section, the worst ratio is read through `max_element`, which must not be dereferenced when no shot gave a figure, so the printing stops before the medians in that case. The points to check are the 4990 to 5900 freeze scoring about 27.6x, a failed shot making its target unmeasured, a ratio of exactly 1.5 being met, and the status staying 0 without `--check`.

@@ -5,7 +5,11 @@
 //    busy elsewhere (target: the source's 30), with both busy, and on an idle machine;
 //  - the largest gap between live frames while a 4K shot with grey and turn is written, against
 //    the usual gap (target: at most 1.5x).
-// Usage: bench_liveview FRAMES_1080_FOLDER [runs]
+// The run ends with a verdict on each target. A run or shot that gave no figure stays out of the
+// medians, and its target is then reported as not measured.
+// Usage: bench_liveview [--check] FRAMES_1080_FOLDER [runs]
+//   With --check the exit status follows the verdicts: 1 when a target could not be measured,
+//   else 3 when one was missed. Without it a finished run returns 0.
 //   where the folder holds the JPEG frames written by make_frames.py (frames_1080/); they are
 //   looped to 600 frames so no source runs out during a measurement.
 #include "bench/benchevents.h"
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -45,6 +50,62 @@
 // At the source's 30 fps, 600 frames last 20 s, longer than the 0.7 s settle plus the 6 s count
 // that liveFps spends on one source.
 constexpr int kLoopedFrames = 600;
+
+// The targets. A count of frames starts and stops between two frames, so 95% of the source's
+// rate (28.5 fps) is accepted as the whole of it.
+constexpr double kSourceFps = 30;
+constexpr double kLeastLiveFps = 0.95 * kSourceFps;
+constexpr double kLargestGapRatio = 1.5;
+
+// 4K shots taken in one measurement.
+constexpr int kShots = 5;
+
+// Stands for a measurement that could not be made; real figures are never negative.
+constexpr double kNoFigure = -1;
+
+// The figures of one measurement made several times.
+struct Series {
+    std::vector<double> figures;
+    int missing = 0; // attempts that gave no figure
+
+    void add(double figure)
+    {
+        if (figure < 0)
+            ++missing;
+        else
+            figures.push_back(figure);
+    }
+    int attempts() const { return int(figures.size()) + missing; }
+};
+
+// Collects the outcome for each target while the benchmark runs, to print them together.
+class Verdicts
+{
+public:
+    // A series with a missing figure cannot show that a target is met: `met` is not used then.
+    void judge(const QString &target, const Series &series, bool met)
+    {
+        const bool measured = series.missing == 0 && !series.figures.empty();
+        if (!measured)
+            ++m_unmeasured;
+        else if (!met)
+            ++m_missed;
+        const char *outcome = !measured ? "not measured" : met ? "met" : "missed";
+        m_lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(outcome), target);
+    }
+    void print() const
+    {
+        std::printf("\n[targets]\n");
+        for (const QString &line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+    }
+    int exitStatus() const { return m_unmeasured > 0 ? 1 : m_missed > 0 ? 3 : 0; }
+
+private:
+    QStringList m_lines;
+    int m_unmeasured = 0;
+    int m_missed = 0;
+};
 
 // Links 0000.jpg ... 0599.jpg to the given pictures in turn; returns the sequence pattern.
 QString loopTo600(const QStringList &pictures, const QString &dir)
@@ -90,7 +151,8 @@
     std::thread m_thread;
 };
 
-// Frames per second reaching the capture window over `ms`, through the real item.
+// Frames per second reaching the capture window over `ms`, through the real item; kNoFigure when
+// the source never connected.
 double liveFps(const QString &sequence, int ms)
 {
     // Must be set before connects(), since the file source opens whatever pattern is active.
@@ -103,7 +165,12 @@
     w.setAvailHeight(720);
     w.connects();
     // Waits up to 20 s for the window to report a connected source.
-    spinUntil([&] { return w.isConnected(); }, 20000);
+    if (!spinUntil([&] { return w.isConnected(); }, 20000)) {
+        // A count would give 0 fps here, which is not a pace of the live view.
+        w.disconnects();
+        spinUntil([&] { return !w.threadIsRunning(); }, 20000);
+        return kNoFigure;
+    }
     w.setPowerFactor(20);
     int copies = 0;
     // Each bufferAvail signal from the shared frame store counts as one frame reaching the window.
@@ -126,6 +193,22 @@
     return fps;
 }
 
+// Prints one line: the rate of each run that connected, their median and its share of the
+// source's rate, and how many runs never connected, if any.
+void printRates(const char *label, const Series &rates)
+{
+    std::printf("  %s", label);
+    for (double f : rates.figures)
+        std::printf("%.1f ", f);
+    const double mid = median(rates.figures);
+    // Example: a median of 27 fps prints 90% of 30.
+    if (!rates.figures.empty())
+        std::printf(" fps; median %.1f (%.0f%% of %.0f)", mid, mid / kSourceFps * 100, kSourceFps);
+    if (rates.missing > 0)
+        std::printf(" [%d of %d runs never connected]", rates.missing, rates.attempts());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,20 +217,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zv.*.debug=false"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_liveview FRAMES_1080_FOLDER [runs]\n"
+    // --check may stand anywhere; what remains is the folder and the number of runs.
+    bool check = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench_liveview [--check] FRAMES_1080_FOLDER [runs]\n"
                              "  (the frames_1080 folder written by make_frames.py)\n");
         return 2;
     }
     // A count that atoi cannot read gives 0 and is raised to 1; with no argument, 3 runs are made.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
     QStringList pictures;
-    const QDir source(QString::fromLocal8Bit(argv[1]));
+    const QDir source(QString::fromLocal8Bit(args[0]));
     // Sorted by name so frames keep their order.
     for (const QString &name : source.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         pictures << source.absoluteFilePath(name);
     if (pictures.isEmpty()) {
-        std::fprintf(stderr, "no JPEG frames in %s\n", argv[1]);
+        std::fprintf(stderr, "no JPEG frames in %s\n", args[0]);
         return 1;
     }
     QTemporaryDir tmp;
@@ -209,35 +301,28 @@
         std::printf("  OpenCV image-sequence read: %.2f ms\n", median(read));
     }
 
+    Verdicts verdicts;
+
     // 2. Frames reaching the capture window from a 30 fps source.
     {
-        std::vector<double> busy, bothBusy, idle;
+        Series busy, bothBusy, idle;
         for (int r = 0; r < runs; ++r) {
             // The hog lives only for this one liveFps call.
             CoreHog hog;
-            busy.push_back(liveFps(seq1080, 6000));
+            busy.add(liveFps(seq1080, 6000));
         }
         for (int r = 0; r < runs; ++r) {
             CoreHog hog1, hog2;
-            bothBusy.push_back(liveFps(seq1080, 6000));
+            bothBusy.add(liveFps(seq1080, 6000));
         }
         for (int r = 0; r < runs; ++r)
-            idle.push_back(liveFps(seq1080, 6000));
+            idle.add(liveFps(seq1080, 6000));
         std::printf("\n[live view, 30 fps 1080p source]\n");
-        std::printf("  one core busy: ");
-        for (double f : busy)
-            std::printf("%.1f ", f);
-        // Example: a median of 27 fps prints 90% of 30.
-        std::printf(" fps; median %.1f (%.0f%% of 30)\n", median(busy), median(busy) / 30 * 100);
-        std::printf("  both cores busy: ");
-        for (double f : bothBusy)
-            std::printf("%.1f ", f);
-        std::printf(" fps; median %.1f (%.0f%% of 30)\n", median(bothBusy),
-                    median(bothBusy) / 30 * 100);
-        std::printf("  idle machine:  ");
-        for (double f : idle)
-            std::printf("%.1f ", f);
-        std::printf(" fps; median %.1f (%.0f%% of 30)\n", median(idle), median(idle) / 30 * 100);
+        printRates("one core busy: ", busy);
+        printRates("both cores busy: ", bothBusy);
+        printRates("idle machine:  ", idle);
+        verdicts.judge(QStringLiteral("live view at the source's 30 fps, one core busy"), busy,
+                       median(busy.figures) >= kLeastLiveFps);
     }
 
     // 3. A 4K shot with grey and turn while the live view runs on 4K frames.
@@ -274,22 +359,41 @@
             // The 1.5 s after the loop starts gives the one-second window before the first shot a
             // full run of frames.
             spinUntil([] { return false; }, 1500);
-            std::vector<double> usual, largest, ratios, savedAfter;
-            for (int shot = 0; shot < 5; ++shot) {
+            std::vector<double> usual, largest, savedAfter;
+            Series ratios;
+            for (int shot = 0; shot < kShots; ++shot) {
                 // Only events stamped at or after this time belong to this shot.
                 const qint64 asked = item.clock.elapsed();
                 t.requestCapture(tmp.filePath("k.jpg"), tmp.filePath("k_t.jpg"), 0, 0, false,
                                  true, true);
-                spinUntil([&] { return item.first(WebCamEvent::ShotSaved, asked) >= 0; }, 30000);
+                const bool ended = spinUntil(
+                    [&] {
+                        return item.first(WebCamEvent::ShotSaved, asked) >= 0
+                               || item.first(WebCamEvent::ShotFailed, asked) >= 0;
+                    },
+                    30000);
+                if (!ended) {
+                    // The late end of this shot would be taken for the end of the next one, so
+                    // the series stops; this shot and those not made count as missing.
+                    ratios.missing += kShots - shot;
+                    break;
+                }
+                // -1 when the shot failed.
                 const qint64 done = item.first(WebCamEvent::ShotSaved, asked);
                 // A further 1.2 s lets frames after the save arrive, so a gap ending just after
                 // the save is recorded.
                 spinUntil([] { return false; }, 1200);
+                // Decided only after the pause, so the next shot is asked for later than this
+                // failure was stamped and cannot take it for its own.
+                if (done < 0) {
+                    ratios.add(kNoFigure);
+                    continue;
+                }
                 std::vector<double> before, during;
                 qint64 last = -1;
-                // Each gap is credited to the frame that ends it. Example with asked 5000 and done
-                // 5800: a frame at 4200 gives a before gap, one at 5820 a during gap, and one at
-                // 5860 neither.
+                // A gap belongs to the shot when it overlaps the time from asked to done, however
+                // late it ends. Example with asked 5000 and done 5800: frames at 4990 and 5900
+                // give a during gap of 910 ms, and one at 5930 after them gives neither.
                 for (const auto &e : window.events) {
                     if (e.first != WebCamEvent::LiveFrameReady)
                         continue;
@@ -298,26 +402,41 @@
                         const double gap = double(e.second - last);
                         if (e.second >= asked - 1000 && e.second < asked)
                             before.push_back(gap);
-                        else if (e.second >= asked && e.second <= done + 50)
+                        else if (e.second >= asked && last <= done)
                             during.push_back(gap);
                     }
                     last = e.second;
                 }
+                // No frame since the save: the gap is still open and has lasted until now.
+                if (last >= 0 && last <= done)
+                    during.push_back(double(window.clock.elapsed() - last));
                 const double u = median(before);
-                const double l =
-                    during.empty() ? 0.0 : *std::max_element(during.begin(), during.end());
+                // Without frames before the shot there is no usual gap to compare with.
+                if (u <= 0) {
+                    ratios.add(kNoFigure);
+                    continue;
+                }
+                // Never empty here: there were frames before the shot, so some gap, closed or
+                // still open, spans the moment of the save.
+                const double l = *std::max_element(during.begin(), during.end());
                 usual.push_back(u);
                 largest.push_back(l);
-                // Example: a usual gap of 33 ms and a largest of 45 ms give 1.36x; the ratio is 0
-                // when u is not positive.
-                ratios.push_back(u > 0 ? l / u : 0);
+                // Example: a usual gap of 33 ms and a largest of 45 ms give 1.36x.
+                ratios.add(l / u);
                 savedAfter.push_back(double(done - asked));
             }
             // The stop is asked for first and then waited on, so the thread has ended before t,
             // item and window are destroyed.
             t.requestStop();
             t.wait();
-            std::printf("\n[4K shot with grey and turn while live, 5 shots, %s]\n", title);
+            verdicts.judge(QStringLiteral("largest live gap during a 4K shot <= 1.5x usual, %1")
+                               .arg(QString::fromLatin1(title)),
+                           ratios, median(ratios.figures) <= kLargestGapRatio);
+            std::printf("\n[4K shot with grey and turn while live, %d shots, %s]\n", kShots, title);
+            if (ratios.missing > 0)
+                std::printf("  shots without a figure:  %d of %d\n", ratios.missing, kShots);
+            if (ratios.figures.empty())
+                return;
             std::printf("  shot saved after:        median %.0f ms\n", median(savedAfter));
             std::printf("  usual live frame gap:    median %.0f ms\n", median(usual));
             std::printf("  largest gap during shot: ");
@@ -325,7 +444,8 @@
                 std::printf("%.0f ", l);
             std::printf(
                 "ms\n  largest / usual:         median %.2fx, worst %.2fx (target <= 1.5x)\n",
-                median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+                median(ratios.figures),
+                *std::max_element(ratios.figures.begin(), ratios.figures.end()));
         };
         measure("idle machine");
         {
@@ -334,5 +454,6 @@
             measure("one core busy");
         }
     }
-    return 0;
+    verdicts.print();
+    return check ? verdicts.exitStatus() : 0;
 }
